The KML writer accepts a progress callback that hears how far a save has got and can stop it, but no KML test passes one. A save that reported nonsense, changed its output when watched, or destroyed the user's earlier file on cancel would go unnoticed here. Please cover this option for KML. A watched save should write the same bytes as an unwatched one and report sensible figures, for a list and for a CompactMap. A cancelled save should return false silently, keep an earlier file and leave nothing new behind, also when the format is chosen by extension.

The test SaveKMLChecksTheMapAndWritesWhatSaveDataWrites saves the same two points through SaveKML from a list's items, through SaveKML from a CompactMap, and through SaveData, then compares the bytes. Both SaveKML calls stop at the header argument. The function takes a fourth argument, a MapWriteProgress, whose default is an empty callback, so these calls exercise only the unwatched save.

What that argument promises is written in the MapList header. The callback is told now and then how far the writer is, and when it returns false the writer stops, discards what it wrote, keeps an earlier file and reports nothing. That last part matters most, because a user who cancels a save over an existing map expects that map to survive. I want these promises pinned for KML in the same place as the rest of the KML writer's behaviour.

The first obstacle is size. The header says that the writers report after each ProgressItems items, which is 1 << 16, or 65536. The two-point list in the present test is far below that, so a callback passed there may never be called. A test of cancelling with such a short list could not tell a writer that ignores the callback from one that had no occasion to call it.

So I need a long list, and the cheapest one in KML is a single line. A placemark per point repeats its name, style and geometry elements, whereas a vertex in a line costs only one coordinates tuple. I build one labelled point, a break, and then 2 * MapList::ProgressItems vertices, which makes 131074 items. Writing the size in terms of the constant keeps the list long enough if somebody changes the reporting interval.

The labelled point at the front is there on purpose. The existing fixtures mix points and lines, and a document with both kinds of placemark is a fairer subject than a bare line. The vertices run along latitude -30 from longitude 100 in steps of 0.0001 degrees, so the last one lies near 113.1 and every position is an ordinary one.

The callback itself needs to remember what it was told and to answer as the test wants. I put that into a small ProgressRecord in the anonymous namespace, with the stage, done and total of each call in order and a Callback function that takes the answer to give. The alternative is a lambda written out in each test, but three tests need the same recording, and the copies would hide the one thing that differs, namely whether the writer may go on. The returned callback captures the record by pointer, so the record has to outlive the save; in each test it is a local declared before the call.

For a save that is allowed to finish, I compare against a plain save of the same list. With the long list, the present calls would show only that the unwatched saves agree, while the new test also requires at least one recorded step and identical bytes from a watched save. I run it for the list's items and for a CompactMap holding copies of the same items, because both reach the writer through MapItems and the existing test already treats the two as equal partners.

The figures need careful expectations. MapItems.h leaves the units of done and total to the writer, so I must not expect done to be 65536 at the first call or total to be 131074. What the contract does give is that total is never 0, that done is out of total and that done counts on. I therefore check that total is above 0, that done does not exceed it, and that done never falls from one call to the next. The stage has to be Writing, since Planning is described there as the GeoJSON writer's first walk.

One detail of the comparison is practical. The long file is probably a few megabytes with one tuple per line, and EXPECT_EQ on two such strings would try to print a line-by-line difference if they ever disagreed. I compare them with == inside EXPECT_TRUE, so a failure stays short and quick. The check is as strict as before; only its message is plainer.

For a cancelled save, the callback answers false at its first call. SaveKML must then return false, and the record must hold exactly one step, because a writer that has stopped has no reason to ask again. No error and no warning may be logged: the user chose to stop, so a message would be wrong. This sets the case apart from a failed save, where returning false comes with an explanation.

What is left on disk is the heart of that test, and I check the whole folder rather than only the target path. If nothing was there before, the folder must be empty afterwards. If out.kml held the text "earlier", the folder must hold only out.kml and its bytes must still be "earlier". Looking only at the path would miss a partly written temporary file beside it, if the writer works with one, and discarding what was written should include that.

I also cancel once through SaveItems with the same ".kml" path. That function picks the format by extension and passes KML on to SaveKML, so the callback has to travel one step further, and a dispatcher that dropped it would finish the save and overwrite the earlier file. A flag in the row is enough to choose between the two calls, and the expectations stay the same for both. I do not repeat the CompactMap here, because the cancelling does not depend on where the items come from as far as the interface says.

The existing two-point test still gains something. I add a save with a callback that lets the writer go on and compare told.kml with data.kml, which covers a map shorter than the reporting interval. I expect nothing about the number of calls there, since the interface does not say whether a short map is reported at all. The comment above the saves says "three ways" and has to say four, while the three present saves and their comparisons remain as they are.

Two smaller things follow. The tests now name MapWriteStage and MapWriteProgress directly, so I include maps/MapItems.h, where both are declared, instead of leaning on another header to bring it in. The comment at the top also describes writing tests as comparing bytes or reading a file back, which does not cover a save stopped halfway, so it needs a sentence about the progress tests. No program code changes, and I have not run the new cases; they rest on the documented contract of the writer.

@@ -6,11 +6,13 @@
  * a labelled point and "v" a vertex, given as latitude,longitude, with "@" before an altitude, "^"
  * for the ground reference, the label in quotes, "#rrggbb" with alpha appended when not opaque,
  * and "|" for a break. Writing tests either compare the saved bytes exactly or read the file back
- * and compare the description.
+ * and compare the description. The progress tests save a list long enough for the writer to tell
+ * how far it is, and either let it finish or stop it and check what is left in the folder.
  */
 #include "maps/MapList.h"
 
 #include "maps/CompactMap.h"
+#include "maps/MapItems.h"
 #include "MapDescription.h"
 #include "TestSupport.h"
 
@@ -79,6 +81,36 @@
     // WithPath puts the file's path where each expected warning has "%s". Both the order and the
     // number of warnings must match.
     EXPECT_EQ(log.Warnings(), TestSupport::WithPath(warnings, path));
+}
+
+// What a writer told its progress callback, call by call.
+struct ProgressRecord {
+    struct Step {
+        MapWriteStage stage;
+        size_t done;
+        size_t total;
+    };
+    std::vector<Step> steps;
+
+    // A callback that notes each call in this record, which must outlive the save, and answers
+    // goOn: true lets the writer go on, false stops it.
+    MapWriteProgress Callback(bool goOn)
+    {
+        return [this, goOn](MapWriteStage stage, size_t done, size_t total) {
+            steps.push_back({stage, done, total});
+            return goOn;
+        };
+    }
+};
+
+// Adds a labelled point and one line of twice as many vertices as a writer walks between two
+// reports, so that a save of the list tells its progress. A line keeps the file small.
+void AddLongLine(MapList& list)
+{
+    list.AddPoint(MakeMapPoint(MapPointKind::Labelled, -30, 99, -9999, "start"));
+    list.AddBreak();
+    for (size_t i = 0; i < 2 * MapList::ProgressItems; ++i)
+        list.AddPoint(MakeMapPoint(MapPointKind::Vertex, -30, 100 + static_cast<double>(i) * 1e-4));
 }
 
 } // namespace
@@ -836,8 +868,10 @@
         EXPECT_FALSE(MapList::SaveKML(list.Items(), "", "header"));
         EXPECT_TRUE(log.Errors().empty());
     }
-    // The same two points are saved three ways: from the list's items, from a CompactMap filled
-    // point by point, and through SaveData.
+    // The same two points are saved four ways: from the list's items with a progress callback and
+    // without one, from a CompactMap filled point by point, and through SaveData.
+    ProgressRecord record;
+    ASSERT_TRUE(MapList::SaveKML(list.Items(), dir.File("told.kml"), "header", record.Callback(true)));
     ASSERT_TRUE(MapList::SaveKML(list.Items(), dir.File("direct.kml"), "header"));
     ASSERT_TRUE(MapList::SaveKML(map, dir.File("compact.kml"), "header"));
     ASSERT_TRUE(list.SaveData(dir.File("data.kml"), "header"));
@@ -845,8 +879,88 @@
     // write the same document.
     EXPECT_EQ(ReadBytes(dir.File("direct.kml")), ReadBytes(dir.File("data.kml")));
     EXPECT_EQ(ReadBytes(dir.File("compact.kml")), ReadBytes(dir.File("data.kml")));
+    EXPECT_EQ(ReadBytes(dir.File("told.kml")), ReadBytes(dir.File("data.kml")));
     EXPECT_TRUE(list.GetFileName().empty());
     EXPECT_FALSE(TestSupport::Exists(dir.File("empty.kml")));
+}
+
+// A save that tells its progress writes the same file as one that does not, and its figures
+// make sense: done never falls and never passes total.
+TEST(MapListKML, ProgressIsToldWithoutChangingTheFile)
+{
+    MapList list;
+    AddLongLine(list);
+    CompactMap map;
+    for (const MapPoint& item : list)
+        map.AddPoint(item);
+    const MapList::ListItems items = list.Items();
+    TempDir dir;
+    ASSERT_TRUE(MapList::SaveKML(items, dir.File("plain.kml"), "header"));
+    const std::string plain = ReadBytes(dir.File("plain.kml"));
+    struct Row {
+        const char* name;
+        const MapItems& items;
+    };
+    const Row rows[] = {{"a list", items}, {"a compact map", map}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgressRecord record;
+        CapturingLog log;
+        EXPECT_TRUE(MapList::SaveKML(row.items, dir.File("told.kml"), "header", record.Callback(true)));
+        EXPECT_TRUE(log.Errors().empty());
+        // Not EXPECT_EQ, which would print the difference of two very long texts.
+        EXPECT_TRUE(ReadBytes(dir.File("told.kml")) == plain);
+        ASSERT_FALSE(record.steps.empty());
+        size_t last = 0;
+        for (const ProgressRecord::Step& step : record.steps) {
+            // Only the GeoJSON writer has a planning stage.
+            EXPECT_EQ(step.stage, MapWriteStage::Writing);
+            EXPECT_GT(step.total, 0u);
+            EXPECT_LE(step.done, step.total);
+            EXPECT_GE(step.done, last);
+            last = step.done;
+        }
+    }
+}
+
+// A save stopped by its callback fails without a message, keeps the file that was there and
+// leaves no other.
+TEST(MapListKML, ACancelledSaveKeepsTheEarlierFile)
+{
+    MapList list;
+    AddLongLine(list);
+    struct Row {
+        const char* name;
+        bool earlier;     // a file stands at the path before the save
+        bool byExtension; // through SaveItems, which chooses KML by the path's extension
+    };
+    const Row rows[] = {
+        {"no file before", false, false},
+        {"over an earlier file", true, false},
+        {"over an earlier file, by extension", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const wxString path = dir.File("out.kml");
+        std::vector<wxString> left;
+        if (row.earlier) {
+            WriteBytes(path, "earlier");
+            left.push_back("out.kml");
+        }
+        ProgressRecord record;
+        CapturingLog log;
+        EXPECT_FALSE(row.byExtension ? MapList::SaveItems(list.Items(), path, "header", record.Callback(false))
+                                     : MapList::SaveKML(list.Items(), path, "header", record.Callback(false)));
+        // The writer does not ask again once it was told to stop.
+        EXPECT_EQ(record.steps.size(), 1u);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_EQ(TestSupport::FileNamesIn(dir.Path()), left);
+        if (row.earlier) {
+            EXPECT_EQ(ReadBytes(path), "earlier");
+        }
+    }
 }
 
 // One placemark as the writer lays it out inside the folder.
